Opening a note that already has a window gives it a second window when the path differs, for example through a symbolic link or a `..` segment. Both panes can then save over the same file. Such an open should bring the existing window forward and return its pane.

For each open pane, `open()` compares `pane->m_document->fileURL()` with the requested `url` and reuses the pane only when the two `QUrl` values are equal. That compares spelling, not files. Two URLs that name one file through different paths are unequal, so the loop finds no match and `open()` goes on to read the file into a second document. Each pane saves its own document after typing pauses, so the later save probably overwrites what the other window wrote.

I put the question "is this the same file?" into a small helper in the anonymous namespace and call it from the loop. It keeps URL equality as the first test, so every match made today is still made. Otherwise it compares `QFileInfo::canonicalFilePath()` of both local paths, which resolves symbolic links and `..` segments. Cleaning the path text alone would handle `..` but not links. Asking the shared document controller through `documentForURL` would give a document rather than a pane, and I would still have to check how it compares URLs.

Take a note open at `file:///notes/a.kelpin` and a request for `file:///notes/old/../a.kelpin`, where the folder `old` exists. Under the present condition the URLs differ and a second document is read. With the helper both canonical paths are `/notes/a.kelpin`, provided that `/notes` is not itself a link, so the first pane is shown and returned. A request for `file:///notes/b.kelpin`, an ordinary separate file, still matches nothing.

`canonicalFilePath()` is empty for a file that does not exist. Without the `isEmpty()` check, two different missing files would count as one, so in that case only equal URLs match. Hard links keep separate canonical paths and stay separate notes. The reused document keeps the URL it was first opened with, and `error` and `pinned` still have no effect when a pane is reused. A test should open a note, open it again through a symbolic link, and expect the same pane and one entry in `open_panes()`. It should also check that two distinct notes still get two panes.

@@ -30,6 +30,16 @@
     return list;
 }
 
+// Whether both URLs lead to one file on disk: a symbolic link or a ".." in the path gives the same
+// file another URL. A file that does not exist has no canonical path, so then only equal URLs
+// match.
+bool is_same_file(const QUrl& a, const QUrl& b) {
+    if (a == b)
+        return true;
+    const QString path = QFileInfo(a.toLocalFile()).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b.toLocalFile()).canonicalFilePath();
+}
+
 } // namespace
 
 const std::vector<std::shared_ptr<TestNotePane>>& TestNotePane::open_panes() {
@@ -43,9 +53,10 @@
 
 std::shared_ptr<TestNotePane> TestNotePane::open(const QUrl& url, plat::Error* error, int pinned) {
     for (const std::shared_ptr<TestNotePane>& pane : panes()) {
-        // A note already open is returned as it is: `error` and `pinned` play no part on this
-        // path.
-        if (pane->m_document->fileURL() == url) {
+        // A note already open is returned as it is, also when `url` reaches its file through a
+        // symbolic link or "..": two panes on one file would save over each other. `error` and
+        // `pinned` play no part here.
+        if (is_same_file(pane->m_document->fileURL(), url)) {
             pane->m_document->showWindows();
             return pane;
         }
